The PrizeCard constructor is harder to read than the card it builds. The quantity, value and validity lines come from a loop over a list of string tuples, and a comment has to explain what each position means. The setup of the delete button's icon, size and texts then sits in the middle of the layout code. Simplify this so that the constructor reads as an outline of the card, with the details of a line and of the button kept apart. The card must look and behave as it does today, including texts, object names, order and look changes.

The constructor currently does two jobs at once. It decides what the card contains and in which order, and it also spells out how each small widget is made. The worst spot is the loop over three `std::tuple` values. Each tuple holds three `QString`s, so the types say nothing about which is the prefix, which is the typed value and which is the object name. The comment above the loop exists mainly to supply that missing information, and swapping two entries of a tuple would still compile.

The loop does remove real duplication, because all three lines need the same 14 pixel label and the same `brand::follow` registration for `brand::secondaryText`. That shared part is worth keeping in one place, but a function expresses it better than a loop over positional data. A `detailLine` function with parameters named `prefix`, `value` and `objectName` documents the order in its signature. The constructor then adds three lines with three plain calls, and their order from top to bottom is the order of the statements.

I considered replacing the tuple with a small local struct with named fields. That would fix the naming problem, but it keeps a braced list, a loop and a structured binding for just three fixed items, and it adds a type. I also considered writing the three labels out in full, which would repeat the style sheet lambda three times. The function is the smallest form that avoids both, and it sits naturally in the unnamed namespace, where the file already keeps its label helper.

The delete button has a milder form of the same problem. Its object name, accessible name, tooltip, icon, icon size, auto raise and cursor are all set in the constructor, although only the `clicked` connection concerns the card. I move that setup into `deleteButton`, which returns an unconnected `QToolButton`. The `connect` call stays in the constructor, because it needs `this` and the `excluirPressionado` signal, and because passing the click on is the part a reader of the card should see there.

Two examples show that the texts do not change. With a `quantidade` of "3", the loop builds "Quantidade: " + "3", so the label reads "Quantidade: 3" and is named "quantidade". `detailLine` receives the same three strings, performs the same concatenation and gives the same label. With an empty `validade`, both forms produce "Validade: " with nothing after it, under the object name "validade". I keep the remark about the empty value in the comment on `detailLine`, since that is now where the prefix and the value are joined.

Lifetimes need a moment's care, because `brand::follow` runs its function again whenever the colours in force change, for as long as the owner lives. In both helpers the owner is the widget itself and the lambda captures only that widget's pointer by value. Returning from the helper therefore leaves no dangling reference: the captured pointer is a copy, and the widget is on the heap. The widgets are still made without a parent, as they are today, and the label goes straight into `texts`. The registrations also happen in the same sequence as before: the three lines from top to bottom, then the button.

The only other thing that has to change is the `<tuple>` include, whose one purpose is the loop, so it goes with it. The header needs nothing, because both helpers are local to this source file and the constructor's signature is untouched. Code that creates a `PrizeCard` or listens to `excluirPressionado` should notice no difference.

A test should pin down what the card exposes rather than how it is assembled. It can build a card from a `Produto` with a `quantidade` of "3" and an empty `validade`, find the labels by object name and compare their texts. It can also find "excluirProduto", check its accessible name and tooltip, click it and expect exactly one `excluirPressionado`. Switching the look and checking that the line's style sheet uses the new colour would cover the `brand::follow` registration inside the helper.

@@ -15,8 +15,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace {
 
 QLabel *plainLabel(const QString &text, int pixelSize, const QString &objectName)
@@ -33,6 +31,31 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// One of the lines under the name: the typed value after its prefix, in the secondary text colour.
+// A quantidade of "3" reads "Quantidade: 3"; an empty value leaves the prefix alone.
+QLabel *detailLine(const QString &prefix, const QString &value, const QString &objectName)
+{
+    auto *line = plainLabel(prefix + value, 14, objectName);
+    brand::follow(
+        line, [line] { line->setStyleSheet(QStringLiteral("color: %1;").arg(brand::css(brand::secondaryText))); });
+    return line;
+}
+
+// The card's delete button, not connected to anything yet.
+QToolButton *deleteButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("excluirProduto"));
+    // The button shows only an icon, so this name is what tells a screen reader its purpose.
+    button->setAccessibleName(QStringLiteral("Excluir prêmio"));
+    button->setToolTip(QStringLiteral("Excluir"));
+    brand::follow(button, [button] { button->setIcon(materialIcon(QStringLiteral("delete"), brand::cardActionIcon)); });
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -54,30 +77,11 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title);
-    // Each entry holds the prefix, the typed value and the object name, in the order shown from
-    // top to bottom. A quantidade of "3" reads "Quantidade: 3"; an empty value leaves the prefix
-    // alone.
-    for (const auto &[prefix, value, name] : {
-             std::tuple{QStringLiteral("Quantidade: "), produto.quantidade, QStringLiteral("quantidade")},
-             std::tuple{QStringLiteral("Valor: "), produto.valor, QStringLiteral("valor")},
-             std::tuple{QStringLiteral("Validade: "), produto.validade, QStringLiteral("validade")},
-         }) {
-        auto *line = plainLabel(prefix + value, 14, name);
-        brand::follow(
-            line, [line] { line->setStyleSheet(QStringLiteral("color: %1;").arg(brand::css(brand::secondaryText))); });
-        texts->addWidget(line);
-    }
+    texts->addWidget(detailLine(QStringLiteral("Quantidade: "), produto.quantidade, QStringLiteral("quantidade")));
+    texts->addWidget(detailLine(QStringLiteral("Valor: "), produto.valor, QStringLiteral("valor")));
+    texts->addWidget(detailLine(QStringLiteral("Validade: "), produto.validade, QStringLiteral("validade")));
 
-    auto *excluir = new QToolButton;
-    excluir->setObjectName(QStringLiteral("excluirProduto"));
-    // The button shows only an icon, so this name is what tells a screen reader its purpose.
-    excluir->setAccessibleName(QStringLiteral("Excluir prêmio"));
-    excluir->setToolTip(QStringLiteral("Excluir"));
-    brand::follow(excluir,
-                  [excluir] { excluir->setIcon(materialIcon(QStringLiteral("delete"), brand::cardActionIcon)); });
-    excluir->setIconSize(QSize(24, 24));
-    excluir->setAutoRaise(true);
-    excluir->setCursor(Qt::PointingHandCursor);
+    auto *excluir = deleteButton();
     connect(excluir, &QToolButton::clicked, this, &PrizeCard::excluirPressionado);
 
     auto *row = new QHBoxLayout(this);
